The resource library test should start every program run from the same data folder: one quiet Port item, with the frame shown at start. Today it keeps items that are already there, later runs inherit what earlier ones left, and a failed preparation does not stop the test.

The comment above PrepareDataFolder promises a data folder with one quiet Port item, and says that each program run starts from it. The code keeps neither promise. The item is added only when `items->begin() == items->end()`, so whatever the folder already holds is kept. The function is also called once, ahead of the cases, so "staged" and "missing" start from whatever the preceding run left behind. In addition, an ASSERT in a void helper returns only from that helper. The test body calls PrepareDataFolder without checking for a fatal failure, so it carries on regardless.

Suppose the folder already holds one item that checks a server every few seconds. Under the present lines the list is not empty, so "closed port" is never added and all three runs work with the busy item. Under the new lines the folder is emptied before each case and "closed port" is its one item. Now suppose addQuietPortItem returns null. Today ASSERT_NE leaves the helper before ProfileStartHidden and ProfileFirstRun are set, yet the programs are still started, probably with a wizard open or the frame hidden in the tray. With the new lines the test ends at that case, before its program starts.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and move it into the loop, but that would still keep foreign items. The program tests already share freshDataFolderWithShownFrame, which removes the folder, creates it again, adds one quiet Port item, writes the same two profile settings and returns false when any of this fails. It also releases the item store after unloadAll, as the store's interface asks and as PrepareDataFolder does not. Using it makes the local helper redundant, so I drop that helper rather than maintain a second version.

The call belongs after SCOPED_TRACE, so that a failed preparation names its case. ASSERT_TRUE in the test body does end the test, which is right because a run on an unknown folder proves nothing about the resource library. Emptying the folder between cases relies on the preceding program having ended. If it still holds a file there, the folder probably cannot be created again, and the assertion reports that. The checks on caption, other windows, exit status and log need no new expectations.

@@ -21,24 +21,6 @@
 namespace {
 
 const DWORD kStartMs = 90000;
-
-// A data folder with one quiet Port item (no new-item wizard at start) and the frame shown at
-// start (the default starts hidden in the tray). Each program run starts from it.
-void PrepareDataFolder()
-{
-    const std::string folder = programtest::dataFolder();
-    CreateDirectoryA(folder.c_str(), nullptr);
-    MonitorItemManager* items = MonitorItemManager::instance();
-    items->load(folder);
-    if (items->begin() == items->end()) {
-        ASSERT_NE(nullptr, programtest::addQuietPortItem(items, "closed port"));
-    }
-    items->unloadAll();
-    ProfileStore store(folder + "profile.cfg");
-    store.setInt(ProfileStartHidden, 0);
-    store.setInt(ProfileFirstRun, 0);
-    ASSERT_TRUE(store.save());
-}
 
 // orvgui.exe copied into a folder of its own with the given resource library (none when empty),
 // logging into a file there.
@@ -144,7 +126,6 @@
 
 TEST(ResourceLibrary, TheProgramTakesItsTextsFromOrvresBesideItAndItsOwnWithout)
 {
-    PrepareDataFolder();
     const std::string changed = orvtest::windowsPath(orvtest::env("ORV_CHANGED_RESOURCES"));
     const std::string staged = orvtest::windowsPath(orvtest::env("ORV_BINARY_DIR") + "/stage/orvres.dll");
     const struct {
@@ -159,6 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // one quiet Port item (no new-item wizard at start) and the frame shown at start (the
+        // default starts hidden in the tray), whatever the run before left in the data folder
+        ASSERT_TRUE(programtest::freshDataFolderWithShownFrame("closed port"));
         ProgramFolder program(std::string("resources-") + c.name, c.library);
         const ProgramRun run = RunProgram(program);
         EXPECT_EQ(c.caption, run.caption.substr(0, run.caption.find(" - ")));
